In the inspection reports, the element, cell, curve and progressive tables each keep their column names in one list and their row values in another, matched only by position. With seventeen element columns and eleven cell columns, adding or moving a column in just one of the two lists puts values under the wrong heading, and nothing catches it. Each of those column names should be stated together with its value. The conversion from cell index to metres, now repeated in several places, should also be stated once. The names, order and values in the reports and the CSV output must stay exactly as they are.

The weakness is that the column names and the row values are two separate lists. `colonne_elemento` holds seventeen strings and `riga_elemento` returns seventeen values, and the only link between them is a comment saying that the order must match entry for entry. `colonne_celle` and `riga_cella` repeat the arrangement with eleven entries and a similar comment. The types give no help, because every entry of a row is a `valore_rapporto` whatever column it belongs to.

The damage from a slip would be quiet. Suppose someone adds a column after `dato_b` in the names and forgets the row. Every value from `dato_c` on then stands under the heading of its neighbour, and most of these values are plain integers, so the output still looks reasonable. The CSV table takes the same names and rows, so it would be wrong in the same way, and comparing the two outputs would not reveal the mistake.

The curve and progressive tables have the same split on a smaller scale. Their names and values sit close together, so the risk is lower, but the progressive table shows why the pairing matters. Its column `progressiva` holds `e.fine` and its column `segno` holds `e.posizione`. Nothing in the row says so, and a reader has to count positions to find out.

The fix I want is a single list per kind of row, in which each entry carries the name of the column and its value. I call the entry `campo_riga`: a `const char*` for the name and a `valore_rapporto` for the value. One function per kind of row returns the list, `nomi_colonne` takes the names from it, and `valori_riga` takes the values. The order is then written once, and an entry cannot be given a value without a name beside it.

The names are also needed when there is no row at all. A plan without curves still gets a `curve` table with its five headings, and the public column functions take no argument. I therefore build the names from a default item: `elemento{}` with record 0, `cella{}` with index 0, or `curva_ritrovata{}`. This works because the names are literals that do not depend on the item, and I state that condition in the comment on `campo_riga`, since a future conditional column would break it.

The obvious alternative is a static table of names and function pointers, with one lambda per column. It would give the names without building a default item, but the fields have several integer widths, and each of the seventeen element columns would need a lambda with the full signature and an explicit return type. The list of pairs reads almost like the present rows with the headings written in, which suits this code better. Checking at run time that the two lists have equal length would be weaker still, because it misses two entries that are swapped.

Building the cell names now calls `nome_tipo_cella` and `campi_cella` once for an empty cell. For a kind that names no fields, `campi_cella` gives only those that are not 0, so a default cell should yield an empty list there, and the result is discarded in any case. I expect no side effects from either call, though a glance at their bodies is worthwhile before relying on it.

The public functions keep their signatures and meaning. The CSV writer calls `colonne_elemento`, `riga_elemento`, `colonne_celle`, `riga_cella` and `cella_nell_intervallo`, so those five have to return what they return today. The first and third still hand out a reference to a function-local static vector, so the reference stays valid for callers that keep it, and the names are built only once.

On cost, each row now goes through an intermediate vector. `valori_riga` takes that vector by value and moves each `valore` out, so the station name and the nested cell fields are not copied a second time. The names in the list are only pointers, and no string is made from them when a row is built. The extra work per row is one more allocation, which I accept for an inspection command.

The second repetition is the arithmetic on metres. The start of a cell is computed as `static_cast<int64_t>(i) * metri_per_cella` both in `riga_cella` and in `cella_nell_intervallo`, each then adds `metri_per_cella` for the end, and `rapporto_celle` multiplies the number of cells by the same constant for `metri`. A small `inizio_cella` covers all of these: the end of cell `i` is the start of cell `i + 1`, and the start of the cell just past the last one is the length of the grid. The cast stays inside it, so the product is still 64-bit.

As an example, take cell 2 with a stored `pendenza` of 85 and a `vel_max` of 24. The present `riga_cella` gives 2, 100 and 150 for the first three entries, and later -15 for the slope and 120 for the speed. The new list gives `cella` 2, `da_metro` 100, `a_metro` 150, `pendenza_permille` -15 and `velocita_kmh` 120, and `valori_riga` leaves the same values in the same places. With the range [100, 149], cell 1 still ends at 100 and is left out, cell 3 still starts at 150 and is left out, and cell 2 is kept.

For the progressive table, take record 83 with `inizio` 1200, `fine` 5 and `posizione` 1. Today the row is 83, 1200, 5, 1 under `record`, `inizio`, `progressiva` and `segno`. The new `campi_riga_progressiva` states `progressiva` next to `e.fine` and `segno` next to `e.posizione`, and it produces that same row. A curve keeps its `k` at four decimals and its side as a one-letter string, because both conversions move into the list unchanged.

I leave the reports' named values alone apart from `metri`, since each of them already stands beside its name. The small tables with two columns, such as the one for the texts, gain nothing from this, because a pair of names and a pair of values can be checked at a glance. A row function for each of them would be longer than what it replaces.

A test should pin down the full list of names from `colonne_elemento` and `colonne_celle`, so that the order is fixed from outside, and one row of each kind with a different value in every field, so that a swap would show. It should also check that a plan without curves still lists the five curve columns, and that `cella_nell_intervallo` gives the results above at 100 and 149 metres. All of these expectations hold with the present code too, which is the point: the outputs do not move, only the way the order is kept.

@@ -18,6 +18,32 @@
 
 // Widens any integer field to int64_t, the integer alternative of valore_rapporto.
 int64_t n(int64_t v) { return v; }
+
+// One entry of a table row with the name of its column. Each kind of row lists its entries once,
+// and both the column names and the row come from that list; the names must therefore not depend
+// on the item shown.
+struct campo_riga {
+  const char* nome;
+  valore_rapporto valore;
+};
+
+std::vector<std::string> nomi_colonne(const std::vector<campo_riga>& campi) {
+  std::vector<std::string> nomi;
+  nomi.reserve(campi.size());
+  for (const campo_riga& c : campi) nomi.emplace_back(c.nome);
+  return nomi;
+}
+
+// Takes the list by value so that its texts and nested fields are moved into the row.
+std::vector<valore_rapporto> valori_riga(std::vector<campo_riga> campi) {
+  std::vector<valore_rapporto> riga;
+  riga.reserve(campi.size());
+  for (campo_riga& c : campi) riga.push_back(std::move(c.valore));
+  return riga;
+}
+
+// The first metre of cell i, which is also the end of the cell before it.
+int64_t inizio_cella(size_t i) { return static_cast<int64_t>(i) * metri_per_cella; }
 
 // Prints the sign on its own so that each part is non-negative: -3725 gives -01:02:05. Hours are
 // not wrapped at 24.
@@ -31,68 +57,86 @@
   return b;
 }
 
+std::vector<campo_riga> campi_riga_elemento(const elemento& e, int r) {
+  return {{"record", n(r)},
+          {"nome", e.testo},
+          {"tipo", n(e.tipo)},
+          {"inizio", n(e.inizio)},
+          {"fine", n(e.fine)},
+          {"posizione", n(e.posizione)},
+          {"orario", orario_in_testo(e.orario)},
+          {"dato_a", n(e.dato_a)},
+          {"dato_b", n(e.dato_b)},
+          {"dato_c", n(e.dato_c)},
+          {"dato_d", n(e.dato_d)},
+          {"dato_e", n(e.dato_e)},
+          {"dato_f", n(e.dato_f)},
+          {"dato_g", n(e.dato_g)},
+          {"dato_h", n(e.dato_h)},
+          {"dato_i", n(e.dato_i)},
+          {"dato_l", n(e.dato_l)}};
+}
+
+// Stored fields are turned into units: pendenza is offset by 100 (a stored 85 gives -15 per
+// mille), and vel_max counts steps of 5 km/h (24 gives 120).
+std::vector<campo_riga> campi_riga_cella(const cella& c, size_t i) {
+  return {{"cella", n(static_cast<int64_t>(i))},
+          {"da_metro", inizio_cella(i)},
+          {"a_metro", inizio_cella(i + 1)},
+          {"tipo", n(c.tipo)},
+          {"genere", nome_tipo_cella(c.tipo)},
+          {"campi", campi_cella(c, i)},
+          {"avviso", n(c.avviso)},
+          {"pendenza_permille", n(int64_t{c.pendenza} - 100)},
+          {"velocita_kmh", n(int64_t{c.vel_max} * 5)},
+          {"aderenza_percento", n(c.aderenza)},
+          {"galleria", n(c.galleria)}};
+}
+
+// The side becomes a one-letter string.
+std::vector<campo_riga> campi_riga_curva(const curva_ritrovata& c) {
+  return {{"inizio", n(c.inizio)},
+          {"lunghezza", n(c.lunghezza)},
+          {"k", numero_reale{c.k, 4}},
+          {"classe", n(c.classe)},
+          {"lato", std::string(1, c.lato)}};
+}
+
+std::vector<campo_riga> campi_riga_progressiva(const elemento& e, int r) {
+  return {{"record", n(r)},
+          {"inizio", n(e.inizio)},
+          {"progressiva", n(e.fine)},
+          {"segno", n(e.posizione)}};
+}
+
 }  // namespace
 
-// Built once; its order must match riga_elemento entry for entry.
+// Built once, from the row of an empty record.
 const std::vector<std::string>& colonne_elemento() {
-  static const std::vector<std::string> colonne = {
-      "record", "nome",   "tipo",   "inizio", "fine",   "posizione", "orario", "dato_a", "dato_b",
-      "dato_c", "dato_d", "dato_e", "dato_f", "dato_g", "dato_h",    "dato_i", "dato_l"};
+  static const std::vector<std::string> colonne = nomi_colonne(campi_riga_elemento(elemento{}, 0));
   return colonne;
 }
 
 std::vector<valore_rapporto> riga_elemento(const elemento& e, int r) {
-  return {n(r),
-          e.testo,
-          n(e.tipo),
-          n(e.inizio),
-          n(e.fine),
-          n(e.posizione),
-          orario_in_testo(e.orario),
-          n(e.dato_a),
-          n(e.dato_b),
-          n(e.dato_c),
-          n(e.dato_d),
-          n(e.dato_e),
-          n(e.dato_f),
-          n(e.dato_g),
-          n(e.dato_h),
-          n(e.dato_i),
-          n(e.dato_l)};
-}
-
+  return valori_riga(campi_riga_elemento(e, r));
+}
+
+// Built once, from the row of an empty cell.
 const std::vector<std::string>& colonne_celle() {
-  static const std::vector<std::string> colonne = {
-      "cella",   "da_metro", "a_metro",           "tipo",         "genere",
-      "campi",   "avviso",   "pendenza_permille", "velocita_kmh", "aderenza_percento",
-      "galleria"};
+  static const std::vector<std::string> colonne = nomi_colonne(campi_riga_cella(cella{}, 0));
   return colonne;
 }
 
-// Stored fields are turned into units: pendenza is offset by 100 (a stored 85 gives -15 per
-// mille), and vel_max counts steps of 5 km/h (24 gives 120). The entry order must match
-// colonne_celle.
 std::vector<valore_rapporto> riga_cella(const cella& c, size_t i) {
-  int64_t da = static_cast<int64_t>(i) * metri_per_cella;
-  return {n(static_cast<int64_t>(i)),
-          da,
-          da + metri_per_cella,
-          n(c.tipo),
-          nome_tipo_cella(c.tipo),
-          campi_cella(c, i),
-          n(c.avviso),
-          n(int64_t{c.pendenza} - 100),
-          n(int64_t{c.vel_max} * 5),
-          n(c.aderenza),
-          n(c.galleria)};
+  return valori_riga(campi_riga_cella(c, i));
 }
 
 // A cell is left out only when it ends at or before da, or starts after a; a missing bound
 // excludes nothing. At 50 metres a cell with the range [100, 149], cell 1 ends at 100 and cell 3
 // starts at 150, so only cell 2 is in.
 bool cella_nell_intervallo(size_t i, const intervallo_metri& intervallo) {
-  int64_t da = static_cast<int64_t>(i) * metri_per_cella;
-  int64_t a = da + metri_per_cella;
+  int64_t da = inizio_cella(i);
+  int64_t a = inizio_cella(i + 1);
   return !(intervallo.da && a <= *intervallo.da) && !(intervallo.a && da > *intervallo.a);
 }
 
@@ -106,11 +150,10 @@
               {"y_min", numero_reale{misure.y_min, 3}},
               {"y_max", numero_reale{misure.y_max, 3}},
               {"lunghezza_disegnata", numero_reale{misure.lunghezza_disegnata, 3}}};
-  // One row per curve that curve_ritrovate finds; the side becomes a one-letter string.
-  tabella_rapporto curve{"curve", {"inizio", "lunghezza", "k", "classe", "lato"}, {}};
+  // One row per curve that curve_ritrovate finds.
+  tabella_rapporto curve{"curve", nomi_colonne(campi_riga_curva(curva_ritrovata{})), {}};
   for (const curva_ritrovata& c : curve_ritrovate(m)) {
-    curve.righe.push_back(
-        {n(c.inizio), n(c.lunghezza), numero_reale{c.k, 4}, n(c.classe), std::string(1, c.lato)});
+    curve.righe.push_back(valori_riga(campi_riga_curva(c)));
   }
   r.tabelle.push_back(std::move(curve));
   return r;
@@ -142,10 +185,10 @@
       {"orologio",
        orario_in_testo(int64_t{treno.dato_g} * 3600 + treno.dato_h * 60 + treno.dato_i)},
   };
-  tabella_rapporto progressive{"progressive", {"record", "inizio", "progressiva", "segno"}, {}};
+  tabella_rapporto progressive{
+      "progressive", nomi_colonne(campi_riga_progressiva(elemento{}, 0)), {}};
   for (int k = elemento_progressiva_uno; k >= elemento_progressiva_tre; --k) {
-    const elemento& e = m.elementi[k];
-    progressive.righe.push_back({n(k), n(e.inizio), n(e.fine), n(e.posizione)});
+    progressive.righe.push_back(valori_riga(campi_riga_progressiva(m.elementi[k], k)));
   }
   // Stations are records 1 to n_stazioni, and texts run from primo_elemento_testo down to
   // primo_testo; either part may be empty.
@@ -201,7 +244,7 @@
   // Set after the loop so that celle_mostrate counts the rows kept; metri is the length of the
   // whole grid, whatever the range.
   r.valori = {{"celle", n(static_cast<int64_t>(m.celle.size()))},
-              {"metri", n(static_cast<int64_t>(m.celle.size()) * metri_per_cella)},
+              {"metri", inizio_cella(m.celle.size())},
               {"celle_mostrate", n(static_cast<int64_t>(celle.righe.size()))}};
   r.tabelle.push_back(std::move(celle));
   return r;
